In the mapped data files code, the rules that decide whether a mapping can be trusted are each written out twice. The test for a lease that still stands appears once as an equality and once negated, the test that a file is still the version we know appears in two places, and so does the page rounding. Mapping a file also carries a success flag through several steps. Please state each of these rules once and make the mapping steps easier to follow, so the copies cannot drift apart. Behaviour, including the order of file-system calls, must stay the same.

The code has to answer two questions about a mapped file in more than one place: does the read lease still stand, and is the file still the version that was loaded. Today each answer is spelled out where it is needed. `untouched` compares the result of `F_GETLEASE` with `F_RDLCK` using `==`, while `answerBreaks` makes the same call and compares with `!=`. Only the second carries the comment that a lease that cannot be asked about is taken as broken, although the first depends on exactly the same rule.

The version check has the same problem. `map` calls `fstat` after taking the lease and compares `versionOf(now)` with `versionOf(info)`. `letGo` calls `fstat` on the mapping's descriptor and compares `versionOf(now)` with `mapping.mapped`. In both, a failed `fstat` counts as a changed file. If somebody refines one of these and forgets the other, the run could accept a file under one rule and judge it under a different one when the lease goes.

The middle of `map` is the hardest part to read. The flag `mapped` starts as the version check combined with the check for room in the pool, is then overwritten by the result of `mapFile` inside an `if (mapped)` block, and is finally tested as `!mapped`. The rounding expression `(x + page - 1) / page * page` appears there twice, once for the size and once for the address. A reader has to work out that both are the same operation, and that three different failures end in the same branch that gives the lease back.

I want four small functions in the file's anonymous namespace: `roundUp`, `stillVersion`, `leaseStands` and `mapIntoText`. Private member functions would read slightly better because they would not need the `FileSystem` passed in, but they would have to be declared in the class, and the header has no reason to change for this. `Mapping` is also a private type of the class, so the free functions take a descriptor and, where needed, a `FileVersion`. That makes `stillVersion` usable in `map`, where no `Mapping` has been filled in yet.

`mapIntoText` takes over the page size, the check for room, the reservation, the alignment and the `mapFile` call, and returns either the address or null. The class keeps a mapping's size in whole pages, so the caller needs the rounded size as well as the address. I return it through a reference parameter, because `copyInPlace` already reports `whole` that way. Computing the rounded size again in `map` would bring back some of the repetition I want to remove. With null as the only failure value, `map` no longer needs a separate flag.

The sequence of calls matters, because storage can be given a fake `FileSystem` that fails a chosen call. After the lease is taken, `fstat` still comes first, and the pool is asked about room only if the version matches. `mapFile` is called only once the room has been reserved. If any of these steps fails, `at` is null and the existing branch sets the lease to `F_UNLCK` and returns false. As before, room that was reserved ahead of a failed `mapFile` is not handed back to the pool here.

Take a file of 5000 bytes and a page size of 4096, with the pool handing out room at address 65552. The present lines compute `pages` as 8192, reserve 12287 bytes and align the address to 69632. The new lines give the same three values, with `roundUp(5000, 4096)` and `roundUp(65552, 4096)` doing the rounding. The bound also stays strict: with exactly 12288 bytes of text left, the present `pages + page < textRoomLeft()` is false, and the new early return on `>=` refuses the file too. With 12289 bytes left, both go on to reserve.

For the lease, suppose a writer is waiting and `F_GETLEASE` answers `F_UNLCK`. Today `untouched` returns false, and `answerBreaks` finds the value different from `F_RDLCK` and lets the mapping go. With `leaseStands` returning false, both do the same. If the call fails with -1, the outcome is again identical in both places. The `mapping.leased` test stays in front of the call in each, so a file without a lease is still never asked about. The comment about a lease that cannot be asked about moves to `leaseStands`, where it covers both callers.

In `letGo`, the value of `same` is still worked out before `copyInPlace` runs, and it is still combined with `whole` to decide whether `mapping.changed` is set. I keep the check at that point and do not fold it into the later condition, since moving the `fstat` after the copy would change what it observes. The long comment above it explains why the version can differ at all, and it stays accurate.

Tests should not need new expectations, because nothing observable is meant to differ. The useful cases to have pinned down are a failing `fstat` and a failing `mapFile` after the lease is granted, each of which must make `map` return false with the lease released. I would also check that a failing `F_GETLEASE` makes `untouched` false and makes `answerBreaks` copy the pages. Whether the existing tests already cover all of these still has to be checked.

@@ -44,6 +44,37 @@
   return true;
 }
 
+// `value`, a size or an address, rounded up to a multiple of `page`.
+std::uintptr_t roundUp(std::uintptr_t value, std::size_t page) {
+  return (value + page - 1) / page * page;
+}
+
+// Whether the file open as `fd` is still the version `known`.
+bool stillVersion(const FileSystem& fs, int fd, const FileVersion& known) {
+  struct stat now;
+  return fs.fstat(fd, &now) == 0 && versionOf(now) == known;
+}
+
+// Whether the read lease on `fd` stands with no writer waiting on it. A
+// lease that cannot be asked about is taken as broken.
+bool leaseStands(const FileSystem& fs, int fd) {
+  return fs.fcntl(fd, F_GETLEASE, 0) == F_RDLCK;
+}
+
+// Maps the first `size` bytes of `fd` into fresh page-aligned text of the
+// node pool, with `pages` set to that size in whole pages. Null where the
+// pool has no such room left or the file cannot be mapped.
+char* mapIntoText(const FileSystem& fs, int fd, std::size_t size,
+                  std::size_t& pages) {
+  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  pages = roundUp(size, page);
+  if (pages + page >= nodePool().textRoomLeft()) return nullptr;
+  char* room = nodePool().reserveText(pages + page - 1);
+  auto place = reinterpret_cast<std::uintptr_t>(room);
+  char* at = reinterpret_cast<char*>(roundUp(place, page));
+  return fs.mapFile(at, size, fd) == 0 ? at : nullptr;
+}
+
 }  // namespace
 
 MappedFiles::~MappedFiles() {
@@ -78,20 +109,13 @@
   }
   if (fs_.fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
   std::size_t size = static_cast<std::size_t>(info.st_size);
-  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t pages = (size + page - 1) / page * page;
+  std::size_t pages = 0;
+  char* at = nullptr;
   // A writer may have come and gone before the lease.
-  struct stat now;
-  bool mapped = fs_.fstat(fd, &now) == 0 && versionOf(now) == versionOf(info) &&
-                pages + page < nodePool().textRoomLeft();
-  char* at = nullptr;
-  if (mapped) {
-    char* room = nodePool().reserveText(pages + page - 1);
-    auto place = reinterpret_cast<std::uintptr_t>(room);
-    at = reinterpret_cast<char*>((place + page - 1) / page * page);
-    mapped = fs_.mapFile(at, size, fd) == 0;
+  if (stillVersion(fs_, fd, versionOf(info))) {
+    at = mapIntoText(fs_, fd, size, pages);
   }
-  if (!mapped) {
+  if (at == nullptr) {
     fs_.fcntl(fd, F_SETLEASE, F_UNLCK);
     return false;
   }
@@ -112,14 +136,13 @@
 
 bool MappedFiles::untouched(int file) const {
   const Mapping& mapping = mappings_[file];
-  return mapping.leased && fs_.fcntl(mapping.fd, F_GETLEASE, 0) == F_RDLCK;
+  return mapping.leased && leaseStands(fs_, mapping.fd);
 }
 
 void MappedFiles::answerBreaks() {
   std::lock_guard<std::mutex> hold(mutex_);
   for (Mapping& mapping : mappings_) {
-    // A lease that cannot be asked about is taken as broken.
-    if (mapping.leased && fs_.fcntl(mapping.fd, F_GETLEASE, 0) != F_RDLCK) {
+    if (mapping.leased && !leaseStands(fs_, mapping.fd)) {
       letGo(mapping);
     }
   }
@@ -140,9 +163,7 @@
   // A writer waits until the lease goes, so the copy is of the bytes
   // loaded; unless the run was kept from answering (stopped from outside)
   // until the kernel took the lease back and let the writer in.
-  struct stat now;
-  bool same =
-      fs_.fstat(mapping.fd, &now) == 0 && versionOf(now) == mapping.mapped;
+  bool same = stillVersion(fs_, mapping.fd, mapping.mapped);
   bool whole = false;
   if (!copyInPlace(mapping.at, mapping.size, whole)) return;
   if (!same || !whole) mapping.changed = true;
